The two benchmarks in the distortion bench each carry their own copy of the same scaffolding: the check that skips a failed setup, the timed loop and the memory clobber that closes each iteration. The copy of the frame is meant as the yardstick for the wobble, so the two must be measured in the same way, and today that depends on keeping both copies alike by hand. Have that scaffolding, the creation of the two screens and the frame's pixel count stated once. Benchmark names, cell sizes and the work timed per iteration stay the same, and a failed setup must still skip the benchmark.

BM_CopyFrame and BM_DistortionFrame have the same outline. Each builds a Screens, returns early when s.setup.Failed(state) is true, runs a range-for loop over state, and ends every iteration with benchmark::ClobberMemory(). Only the work in the middle differs: a memcpy in one, and a clock step, an Update and a Draw in the other. The wobble's time is read next to the copy's time, so the shared outline is part of what makes the two numbers comparable.

Nothing enforces that outline at present. Someone who changes how an iteration is closed in one function has to remember the other. Someone who adds a third benchmark has to copy the setup check as well, and without it the loop would time a scene that was never properly built. Two smaller repetitions sit beside this one: the constructor calls Create twice with identical arguments, and the product of kWidth and kHeight is written out both in the noise loop and in the memcpy size.

I put the check, the loop and the clobber into a member template of Screens, TimeFrames, which takes the state and a callable that draws one frame. Screens already owns the SetupStatus, so it is the natural place to decide whether there is anything to time. Each benchmark then says only what its frame consists of. Taking the callable as a template parameter rather than as a std::function matters here, because the compiler knows the exact lambda type and can inline the call, so the measured work should not gain an indirect call per iteration.

A benchmark::Fixture would be the library's own answer to shared setup, but I decide against it. Fixture benchmarks are registered through other macros and get names that include the fixture class, so BM_CopyFrame and BM_DistortionFrame would no longer be called that, and anyone filtering or comparing results by name would notice. A macro for the opening two lines would keep the names, but it would hide a return statement and still leave the loop duplicated.

One ordering detail changes in the failure case. Today BM_DistortionFrame returns before it makes the GLibEffectDistortion. With the check inside TimeFrames, the layer is constructed and attached first, then the timing is skipped, and wobble->OnDetach() runs afterwards. I accept this because those steps take only the cell size, the two factors and the layer itself, not the screens. Once the constructor is done, the screens' pixels are next touched in Update and Draw, which are inside the frame and therefore never run after a failed setup. The attach and detach calls also stay paired on that path.

As an example, suppose Create on dst returns kGBgBadSize, which is 0x80010001. Under the present code both benchmarks are skipped with the message "setup failed: 0x80010001". Under the new code TimeFrames calls the same Failed on the same SetupStatus, so the message is identical and the callable is not invoked. The two screens are still created with source first and dst second, so when both fail it is still the result for source that is kept.

For a good setup with a cell size of 50, each iteration still advances the counter by 16, updates the wobble from source, draws into dst over the whole rectangle and then clobbers memory. For the copy, the size is 800 times 600 times 4, which is 1920000 bytes, both before and after. The shared pixel count is 480000, which fits easily in int32_t, and I keep the conversion to size_t ahead of the multiplication by 4 as the present expression does.

The noise fill keeps its guard, since GetBits may be null when creating source failed. I bind the pointer in the condition, so the loop writes through the pointer that was tested instead of asking for it again for every pixel. The generator still starts from seed 1 and is drawn once per pixel in the same order, so the picture the wobble works on is the same as before. This happens in the constructor, outside the timed loop.

There is no separate unit test to write for a benchmark file. What deserves checking is that the program still lists the copy benchmark and the distortion for 200, 100 and 50 under their present names, and that forcing a bad size in the constructor marks all of them as skipped with the code. It is also worth comparing the copy's time before and after, because it is the shorter frame and would probably be the first to show any overhead from the callable.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+constexpr int32_t kPixels = kWidth * kHeight;
 
 struct Screens {
     Screens() {
@@ -26,10 +27,21 @@
         (void)GetInterfaceMng()->RegisterFactory(kClassGLibBg, new GLibFactory<GLibBg>);  // infallible
         (void)GetInterfaceMng()->RegisterInstance(kInstanceCounter, counter.Get());  // infallible
         std::mt19937 random(1);
-        setup.Check(source->Create(kWidth, kHeight, 0, 0));
-        setup.Check(dst->Create(kWidth, kHeight, 0, 0));
-        if (source->GetBits())
-            for (int32_t i = 0; i < kWidth * kHeight; ++i) source->GetBits()[i] = uint32_t(random());
+        for (IGBg* screen : {source.Get(), dst.Get()})
+            setup.Check(screen->Create(kWidth, kHeight, 0, 0));
+        if (uint32_t* bits = source->GetBits())
+            for (int32_t i = 0; i < kPixels; ++i) bits[i] = uint32_t(random());
+    }
+
+    // Times one call of frame per iteration. A failed setup skips the benchmark instead,
+    // with the code of its first failure, and frame is never called.
+    template <class Frame>
+    void TimeFrames(benchmark::State& state, const Frame& frame) {
+        if (setup.Failed(state)) return;
+        for (auto _ : state) {
+            frame();
+            benchmark::ClobberMemory();
+        }
     }
 
     SetupStatus setup;
@@ -43,29 +55,25 @@
 
 void BM_CopyFrame(benchmark::State& state) {
     Screens s;
-    if (s.setup.Failed(state)) return;
-    for (auto _ : state) {
-        std::memcpy(s.dst->GetBits(), s.source->GetBits(), size_t(kWidth) * kHeight * 4);
-        benchmark::ClobberMemory();
-    }
+    s.TimeFrames(state, [&] {
+        std::memcpy(s.dst->GetBits(), s.source->GetBits(), size_t(kPixels) * 4);
+    });
 }
 
 // The argument is the cell size in pixels.
 void BM_DistortionFrame(benchmark::State& state) {
     Screens s;
-    if (s.setup.Failed(state)) return;
     const int32_t cell = int32_t(state.range(0));
     ref_ptr<GLibEffectDistortion> layer(new GLibEffectDistortion(cell, cell, 1.0f, 1.0f));
     GLibEffectDistortion::DistortionPulugin* wobble = layer->GetDistortion();
     wobble->OnAttach(layer.Get());
     layer->SetAlpha(128);
     const GRect whole{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
+    s.TimeFrames(state, [&] {
         s.counter->Advance(16);
         wobble->Update(s.source.Get());
         wobble->Draw(s.dst.Get(), &whole, s.source.Get());
-        benchmark::ClobberMemory();
-    }
+    });
     wobble->OnDetach();
 }
 
